DebugConnection lets one thread wait in Accept, Read or Write while another calls in, but only Shutdown and StopAccepting are safe against a socket being replaced. Port, Read and Write touch shared state without the lock. A second Listen swaps the listener under a waiting Accept, which then closes the new listener when it finishes.

Make these calls safe to overlap. A waiting Accept whose listener is replaced should fail, report its own port and leave the new listener open. When a new client is accepted, calls blocked on the earlier connection should end. Ordinary single-client use must behave as it does today.

The connection state is two Socket values, a port and two flags, all guarded by one mutex. The comment above the struct is explicit about what the lock buys: Shutdown and StopAccepting never meet a descriptor being replaced. It also says that the blocking calls run outside the lock, and that is where the promise stops. Accept, Read and Write work directly on `m_impl->listener` and `m_impl->socket`, the same objects that Listen and Accept assign to.

The clearest failure is a second Listen during a waiting Accept. Suppose Accept waits on port 9000 and another thread calls Listen with 9001. Today `m_impl->port` becomes 9001 and the listener is move-assigned while Accept is still running on that object. When the waiting Accept finally returns, it calls `m_impl->listener.Close()`, which closes the listener on 9001, not the one it waited on. If it failed, it also reports port 9001. The second Listen has returned true for a listener that then disappears.

Read and Write have the same flaw on the connection side. Accept stores the client with `m_impl->socket = std::move(client)` under the lock, but Write calls `WriteAll` on that member without it. The event channel sends its events through Write, so a write from a thread other than the accepting one would be a plain data race on the socket. Port is a smaller case: it reads an int that Listen writes under the lock, and does so without taking it.

Holding the mutex across the blocking calls would remove the races, but Shutdown and StopAccepting take that same mutex and could no longer wake anyone. What the calls need is something that keeps their socket alive while they block. I therefore hold each socket through a `shared_ptr`. A call copies the pointer under the lock, releases the lock and then blocks on its copy. Replacing the member changes which socket later calls get, and the descriptor stays open until the last copy goes.

Sharing alone creates a new hazard: a call blocked on a replaced socket would keep waiting on something that Shutdown can no longer reach. So every replacement first calls Shutdown on the outgoing socket. The Socket header promises that this wakes a blocked read or accept and leaves the descriptor open until Close or destruction, which is exactly the order I need. It follows that a shared socket must never be closed or moved from directly, because either would alter the descriptor under another user. Accept therefore ends its listener with Shutdown and drops the references, where it used to call Close.

Accept also has to know whether its listener is still the current one. After the wait it takes the lock again and compares its copy with `m_impl->listener`. If they match, it puts an empty socket in place, so the listener is gone after one attempt as before. If they differ, it leaves the member alone and fails. In the 9000 and 9001 case, Listen shuts down the old listener, the waiting Accept wakes and returns false, and the report names 9000 because the port was copied together with the listener. The listener on 9001 stays open for its own Accept. The same comparison settles two Accept calls that both obtain a client from one listener: the first to get the lock keeps its client and the other fails, which fits the rule of one client only.

The pointers start out holding a default Socket, not null. A Read, Write or Accept made before there is a connection then reaches an invalid Socket, as it does now, and no call needs a null check or a new error text. Read and Write both need the current connection, so a small `Connection` function on Impl returns it under the lock. The returned pointer lives until the end of the return statement, which covers the whole blocking call.

The `shutDown` flag can go. Shutdown sets it together with `stopAccepting` in one statement under the lock, and Accept returns false on `stopAccepting` before it ever tests `shutDown`, so that test never succeeds. A stop that arrives after a client has connected but before Accept takes the lock gives the same result as before: the client is valid, `stopAccepting` is true, the empty error becomes "stopped", and Accept returns false.

Since Read, Write and Port now take the mutex briefly, I do not want Accept to hold it while it writes its failure message. It releases the lock before calling Report, so slow output cannot hold up another thread. The decision is already made by then, and the port and error text are local values, so nothing is read unguarded.

Tests should pin down the overlap cases. With Accept waiting on one port, a second Listen should make it return false, and a client should then still connect to the new port and be accepted. With Read blocked on a first connection, a second Listen and Accept should make that Read return 0 while the new connection carries bytes. The plain path also deserves a check: Listen with 0, accept one client, exchange bytes, see a second client refused, and have Shutdown wake a blocked Read.

@@ -2,8 +2,9 @@
  * Wraps the platform Socket behind a hidden implementation as a one-client loopback TCP
  * connection. Listen opens the listener, Accept waits for the client and closes the listener, then
  * Read and Write move bytes. Shutdown and StopAccepting wake blocked calls from other threads, and
- * they record flags under the lock, so a stop that arrives during Listen or Accept is still
- * applied when that call finishes.
+ * they record the stop under the lock, so one that arrives during Listen or Accept is still
+ * applied when that call finishes. Each call works on its own reference to a socket, so a later
+ * Listen or Accept on another thread never takes the descriptor from under it.
  */
 #include "debugger/DebugConnection.h"
 
@@ -12,16 +13,21 @@
 
 #include "platform/Socket.h"
 
-// The sockets change only under the lock, so that Shutdown and
-// StopAccepting on another thread never meet a descriptor being replaced.
-// The blocking calls run outside it.
+// The pointers change only under the lock; the blocking calls run outside
+// it, on a copy they took there. A replaced socket is shut down, which wakes
+// the calls still using it, and closes with its last reference. So a shared
+// Socket is never closed or moved from directly.
 struct DebugConnection::Impl {
     std::mutex lock;
-    Socket listener;
-    Socket socket;
+    std::shared_ptr<Socket> listener = std::make_shared<Socket>();
+    std::shared_ptr<Socket> socket = std::make_shared<Socket>();
     int port = 0;
     bool stopAccepting = false;
-    bool shutDown = false;
+
+    std::shared_ptr<Socket> Connection() {
+        std::lock_guard<std::mutex> guard(lock);
+        return socket;
+    }
 };
 
 namespace {
@@ -51,46 +57,61 @@
     }
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->port = listener.LocalPort();
-    m_impl->listener = std::move(listener);
+    // An Accept still waiting on a replaced listener wakes and fails.
+    m_impl->listener->Shutdown();
+    m_impl->listener = std::make_shared<Socket>(std::move(listener));
     // A stop requested while Listen ran is applied to the new listener, so it is not lost.
-    if (m_impl->stopAccepting) m_impl->listener.Shutdown();
+    if (m_impl->stopAccepting) m_impl->listener->Shutdown();
     return true;
 }
 
-uint16_t DebugConnection::Port() const { return static_cast<uint16_t>(m_impl->port); }
+uint16_t DebugConnection::Port() const {
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    return static_cast<uint16_t>(m_impl->port);
+}
 
 bool DebugConnection::Accept() {
+    std::unique_lock<std::mutex> guard(m_impl->lock);
+    const std::shared_ptr<Socket> listener = m_impl->listener;
+    const int port = m_impl->port;
+    guard.unlock();
     std::string error;
     // Accept blocks outside the lock, so Shutdown and StopAccepting can reach the listener
     // meanwhile.
-    Socket client = m_impl->listener.Accept(&error);
-    std::lock_guard<std::mutex> guard(m_impl->lock);
+    Socket client = listener->Accept(&error);
+    guard.lock();
     // One client only: a second one is refused instead of waiting unserved.
-    m_impl->listener.Close();
-    if (!client.Valid() || m_impl->stopAccepting) {
+    listener->Shutdown();
+    // A listener that another Listen put in place meanwhile is left open.
+    const bool current = m_impl->listener == listener;
+    if (current) m_impl->listener = std::make_shared<Socket>();
+    if (!client.Valid() || m_impl->stopAccepting || !current) {
+        guard.unlock();
         if (error.empty()) error = "stopped";
-        Report("accept a client", m_impl->port, error);
+        Report("accept a client", port, error);
         return false;
     }
-    m_impl->socket = std::move(client);
-    // A shutdown that came while Accept waited is applied to the new socket.
-    if (m_impl->shutDown) m_impl->socket.Shutdown();
+    // A Read or Write still running on an earlier connection wakes and ends.
+    m_impl->socket->Shutdown();
+    m_impl->socket = std::make_shared<Socket>(std::move(client));
     return true;
 }
 
-bool DebugConnection::Write(const std::string& bytes) { return m_impl->socket.WriteAll(bytes); }
+bool DebugConnection::Write(const std::string& bytes) { return m_impl->Connection()->WriteAll(bytes); }
 
-size_t DebugConnection::Read(char* buffer, size_t size) { return m_impl->socket.ReadSome(buffer, size); }
+size_t DebugConnection::Read(char* buffer, size_t size) {
+    return m_impl->Connection()->ReadSome(buffer, size);
+}
 
 void DebugConnection::Shutdown() {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->shutDown = m_impl->stopAccepting = true;
-    m_impl->listener.Shutdown();
-    m_impl->socket.Shutdown();
+    m_impl->stopAccepting = true;
+    m_impl->listener->Shutdown();
+    m_impl->socket->Shutdown();
 }
 
 void DebugConnection::StopAccepting() {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->stopAccepting = true;
-    m_impl->listener.Shutdown();
+    m_impl->listener->Shutdown();
 }
